When a picture comparison in the 3D view tests fails, the output says only that two images are not equal. The logo check after the camera moves says just as little. Nobody can tell a rounding step in one pixel from a wrong picture without rerunning under a debugger.

A failed comparison should say how many pixels differ, where, and by how much. Setting the environment variable VELTRANE_TEST_IMAGES to a folder should make failing view and framebuffer tests leave their pictures there as PNG files. Without the variable, no picture is written. The comparisons must stay exactly as strict as today.

Two tests here compare whole pictures for equality: the instanced fill against one draw per object, and the outline fallback against GL smooth lines. Both hand a plain bool to EXPECT_TRUE, as in `instanced == oneByOne`. When such a check fails, googletest can print only the expression and the fact that it was false. The two QImage values that explain the failure are gone when the test ends.

That matters because the possible causes are very different. Suppose the two fills differ in a single pixel, at 412,233, where one image has red 243 and the other 242. That is a rounding matter. Suppose instead that a whole box is missing. That is a broken draw path. The present check prints the same text for both, so whoever reads the output has to rerun the test and inspect the images by hand.

The logo check after the camera moves has the same weakness on a smaller scale. It passes `Near(PixelAt(shown.Grab(), 560, 439), darkened, 3)` to EXPECT_TRUE with no message, so a failure does not say which colour was found. The loop just above it does stream the position and the pixel. Keeping the pixel in a local and streaming it with the expected colour is enough there.

For the whole-picture checks I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result when it fails. `SamePicture` starts with `actual == expected` and succeeds exactly when that holds. The verdict therefore remains QImage's own, and my pixel loop serves only to describe a failure. Deciding equality in the loop would be riskier: `pixel()` returns a converted colour, so two images in different formats could pass where they fail today.

With that function, the single-pixel example reads "differing pixels: 1, by up to 1 in a channel, within x 412..412, y 233..233; first at 412,233", followed by the two colours. A missing box gives a large count, a big channel difference and a rectangle around the place where the box should be. The largest channel difference separates rounding from wrong content, and the rectangle says where to look.

Two kinds of failure have no differing pixel to report. Pictures of different sizes cannot be walked together, so the message gives both sizes and the loop is skipped. Pictures with equal colours in different formats are unequal to QImage, yet the count stays at zero. In that case I report the two format numbers, because a message about zero differing pixels would only confuse. I include alpha in the channel difference, since `pixel()` returns it too and the printed `Rgb` does not show it.

Numbers do not replace looking at the picture, least of all for outlines. I therefore want the pictures kept on request. An environment variable suits this better than a command line flag, because these tests probably run through a test runner that starts them one by one, and a variable passes through without any change to how the program reads its arguments. `VELTRANE_TEST_IMAGES` names the folder. An unset or empty value means that nothing is written, so an ordinary run leaves no files behind.

`KeepPicture` builds the file name from the suite, the test and a word for the picture's role. Parameterized tests have slashes in their names: a cel ramp case is called something like Entries/CelRamp, with the case name after a further slash. Used as it is, such a name would point into folders that do not exist, so I replace each slash with an underscore. The folder is created when it is missing. If the write fails, the function returns a line that says so, and it does not fail the test a second time. PNG is the right format because it is lossless, and a difference of one step must survive in the file.

Many checks look at single pixels and never reach `SamePicture`. For those, the fixtures can help in TearDown when `HasFailure()` is true. `PreviewRenderTest` draws its view once more and keeps that picture. It shows the scene as the test left it, so a check that failed before a later change of the scene may have seen something else. I state this in the comment. Storing every grab would be more exact, but it would touch every test for a small gain.

SetUp of that fixture can fail when the window is never exposed or never paints, and googletest still runs TearDown after that. I do not want to grab from a view that has drawn nothing, so the picture is taken only when `PaintCount()` is above zero. In the offscreen fixture the framebuffer pointer is null if SetUp stops early, so I test it first. The read has to come before `fbo.reset()`, while the framebuffer exists and its context is still current.

I leave the checks that expect two pictures to differ as they are. `EXPECT_FALSE(fallback == quads)` fails when the images are equal, so there is no difference to describe. Calling `SamePicture` there would also write two files on every passing run with the variable set, because unequal pictures are its failure case. The same reasoning fixes the order of arguments: the picture under test comes first and the reference second, so that "expected" in the message is meaningful. In the fill test the reference is the picture drawn one object at a time, and in the outline test it is the one drawn with GL lines.

The report is code that normally never runs, so it needs tests of its own, or it could be wrong on the day it is needed. Small images made in memory are enough. Take an 8 x 6 picture filled with (100, 100, 100). Set the pixel at 5,1 to red 101 and the one at 2,4 to green 90. The message must then count 2 pixels, name 10 as the largest difference, give x 2..5 and y 1..4, and place the first pixel at 5,1, because rows are walked from the top. The same test pins the size message and the fact that a mere format difference still fails.

A second test points the variable at a folder that does not exist yet. Equal pictures must not create it, and different ones must leave two files whose pixels match the originals. Both tests change the process environment, so a small guard puts the earlier value back when it goes out of scope. If the variable was unset, the guard leaves it empty, which means the same to `KeepPicture`. Without the guard, a developer's own setting would be lost for the tests that run afterwards.

Nothing in the program itself changes, and no expectation is weaker than before. The work needs a few more standard headers for the file path, the slash replacement and the printing, and QRect for the rectangle around the differences. The remaining cost falls on failing tests alone: a walk over the pixels and, when a folder is given, one to three PNG files.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D view drawn for real under a display: pixels read back from the GL framebuffer.
+// With VELTRANE_TEST_IMAGES naming a folder, failing tests leave their pictures there.
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "plate/tiles_conversion.h"
@@ -18,6 +24,65 @@
 
 using scene::TAffineVector;
 
+// The environment variable that names the folder for the pictures of failing tests. Unset or
+// empty, no picture is written.
+constexpr char kImageFolderVariable[] = "VELTRANE_TEST_IMAGES";
+
+// Writes `image` as <suite>_<test>_<role>.png into that folder, which is made when missing.
+// Returns a line for the test's output that tells where the picture went or that it could not be
+// written; empty when no folder is asked for.
+std::string KeepPicture(const QImage& image, const std::string& role) {
+  const std::string folder = qgetenv(kImageFolderVariable).toStdString();
+  if (folder.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(test->test_suite_name()) + "_" + test->name() + "_" + role + ".png";
+  // The names of a parameterized test contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  const bool written = image.save(QString::fromStdString(path), "PNG");
+  return (written ? "wrote " : "cannot write ") + path + "\n";
+}
+
+// Whether two pictures are equal, by QImage's own comparison. A failure tells how many pixels
+// differ, by how much and where, and keeps both pictures (see KeepPicture).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "sizes differ: " << actual.width() << " x " << actual.height() << " expected "
+            << expected.width() << " x " << expected.height();
+  } else {
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+        if (a == b) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+        largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      }
+    }
+    if (count == 0) {
+      failure << "the same colours stored differently: format " << static_cast<int>(actual.format())
+              << " expected " << static_cast<int>(expected.format());
+    } else {
+      failure << "differing pixels: " << count << ", by up to " << largest
+              << " in a channel, within x " << around.left() << ".." << around.right() << ", y "
+              << around.top() << ".." << around.bottom() << "; first at " << first.x() << ","
+              << first.y() << ": " << PixelAt(actual, first.x(), first.y()) << " expected "
+              << PixelAt(expected, first.x(), first.y());
+    }
+  }
+  failure << "\n" << KeepPicture(actual, "actual") << KeepPicture(expected, "expected");
+  return failure;
+}
+
 // Facing the camera from (0, 0, 20), a point (x, y, 0) lands at
 // (400 + 18.8976 x, 240 - 18.8976 y): the near plane 0.47244 away is 0.5 wide each way.
 constexpr TAffineVector kFront{0, 0, 20};
@@ -27,6 +92,14 @@
 class PreviewRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(shown.WaitShown()); }
+  // Keeps a picture of a failed test's view, drawn once more from the scene as the test left it;
+  // a check that failed before a later change of the scene may have seen another one. A view that
+  // never painted has nothing to keep.
+  void TearDown() override {
+    if (HasFailure() && shown.view->PaintCount() > 0) {
+      std::cout << KeepPicture(shown.Grab(), "view");
+    }
+  }
   ShownView shown;
 };
 
@@ -188,7 +261,7 @@
   EXPECT_NE(instanced.pixel(400, 240), qRgb(255, 248, 225));
   // Compares all pixels with no tolerance, so both paths must produce the same depths and the same
   // shades.
-  EXPECT_TRUE(instanced == oneByOne);
+  EXPECT_TRUE(SamePicture(instanced, oneByOne));
 }
 
 TEST_F(PreviewRenderTest, ConvertedPlateShowsSupportTilesInRampColours) {
@@ -310,7 +383,8 @@
   }
   // Moving the camera leaves the logo in its corner.
   shown.scene.GLCamera1->Position.SetPoint(3, 2, 20);
-  EXPECT_TRUE(Near(PixelAt(shown.Grab(), 560, 439), darkened, 3));
+  const Rgb afterMove = PixelAt(shown.Grab(), 560, 439);
+  EXPECT_TRUE(Near(afterMove, darkened, 3)) << afterMove << " expected " << darkened;
 }
 
 // Covers both ways to have no picture: no file at all, and a file whose bytes do not decode. The
@@ -351,6 +425,67 @@
   EXPECT_EQ(shown.view->PaintCount(), before);
 }
 
+// Sets the folder for kept pictures for its lifetime. Where the variable was unset it is left
+// empty, which means the same.
+class ImageFolderSetting {
+ public:
+  explicit ImageFolderSetting(const std::string& folder)
+      : m_previous(qgetenv(kImageFolderVariable)) {
+    qputenv(kImageFolderVariable, QByteArray::fromStdString(folder));
+  }
+  ~ImageFolderSetting() { qputenv(kImageFolderVariable, m_previous); }
+  ImageFolderSetting(const ImageFolderSetting&) = delete;
+  ImageFolderSetting& operator=(const ImageFolderSetting&) = delete;
+
+ private:
+  QByteArray m_previous;
+};
+
+// The comparison's own report, tried on small pictures made here.
+TEST(SamePictureTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const ImageFolderSetting none("");
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixel(5, 1, qRgb(101, 100, 100));
+  actual.setPixel(2, 4, qRgb(100, 90, 100));
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, by up to 10 in a channel, within x 2..5, y 1..4; "
+               "first at 5,1: (101, 100, 100) expected (100, 100, 100)\n");
+
+  const ::testing::AssertionResult sizes = SamePicture(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 8 x 5 expected 8 x 6\n");
+  // As strict as QImage's comparison: equal colours in another format are not the same picture.
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
+
+TEST(SamePictureTest, KeepsBothPicturesInTheFolderAskedFor) {
+  TempDir temp;
+  const std::filesystem::path folder = temp / "images";  // not there yet
+  const ImageFolderSetting setting(folder.string());
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage actual(8, 6, QImage::Format_RGB32);
+  actual.fill(qRgb(40, 50, 60));
+
+  EXPECT_TRUE(SamePicture(expected, expected.copy()));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "equal pictures were kept";
+  EXPECT_FALSE(SamePicture(actual, expected));
+  auto kept = [&](const std::string& role) {
+    const std::string name = "SamePictureTest_KeepsBothPicturesInTheFolderAskedFor_" + role + ".png";
+    return QImage(QString::fromStdString((folder / name).string()));
+  };
+  ASSERT_EQ(kept("actual").size(), QSize(8, 6));
+  ASSERT_EQ(kept("expected").size(), QSize(8, 6));
+  EXPECT_EQ(PixelAt(kept("actual"), 3, 2), PixelAt(actual, 3, 2));
+  EXPECT_EQ(PixelAt(kept("expected"), 3, 2), PixelAt(expected, 3, 2));
+}
+
 // A renderer on its own context, drawing into an 800 x 480 framebuffer.
 class OffscreenRender : public ::testing::Test {
  protected:
@@ -369,6 +504,8 @@
     fbo->bind();
   }
   void TearDown() override {
+    // Keeps what a failed test drew last. There is no framebuffer when SetUp stopped early.
+    if (HasFailure() && fbo) std::cout << KeepPicture(fbo->toImage(), "framebuffer");
     // Deletes the GL framebuffer while its context is still current, hence before doneCurrent.
     fbo.reset();
     context.doneCurrent();
@@ -482,7 +619,7 @@
   EXPECT_TRUE(working.ShaderQuadsAvailable());
   // The fallback must match, pixel for pixel, what a working renderer draws when it is asked for
   // GL lines outright.
-  EXPECT_TRUE(fallback == draw(working, preview::LineDrawing::GLSmoothLines));
+  EXPECT_TRUE(SamePicture(fallback, draw(working, preview::LineDrawing::GLSmoothLines)));
   ASSERT_TRUE(working.Initialize());
   const QImage quads = draw(working, preview::LineDrawing::ShaderQuads);
   // Shows that the two ways of drawing lines differ in pixels, without which the equality above
